The PDF nature tests check each kind of PDF in one narrow form. Permission bits are tried with 0600 alone, the one link that gets converted through holds an absolute path straight to its file, and long-named PDFs meet no failing Ghostscript run. After a failure, a linked PDF's bits and a hard-linked PDF's link count go unchecked, and a missing file silently reads as mode 0. Please cover shared permission bits, relative links, a link that leads to another link, and failed runs on long names, and make the failure checks complete, so that a regression in any of these shows up.

The promise these tests guard is that a conversion changes the bytes of the PDF and nothing else about what stands at its path. The present lines test that promise one property at a time. Each test picks the property it is about and checks it by hand, so what is compared after a failed run differs from test to test. That is the main thing I want to put right, along with the few forms of PDF that no test tries.

The permission case shows the narrowness best. The PDF is set to 0600, converted, and expected to be 0600 again. A program that simply forced 0600 on every PDF it wrote would pass, because 0600 equals 0600. With a PDF at 0664, the same faulty program would leave 0600 where 0664 is expected, and the new check would fail. So I want several modes, not a second test of the private one.

I choose 0640, 0644, 0664 and 0755. The value 0664 has a group write bit that the common umask of 022 takes away from a newly created file, so it can survive only if the bits are really carried over. The value 0755 has execute bits that a newly written file would not normally get. All four leave the owner able to read and write, which matters because a PDF that its owner cannot write is a different case, one the program probably refuses before Ghostscript starts.

The link test has a gap on the failure side. After the broken run it checks that the name is still a link and that the target's bytes are the old ones, but it looks at the target's bits only after the later successful run. Bits lost in the failure and set right again by the success would go unnoticed. The link's text is also read only at the end.

The hard-link test has a similar gap. After the failed run it checks that both names are the same file and that the bytes are the good ones, but it does not count the links again. Suppose the failed run left a third hard link outside the working folder. The two names would still be equivalent, the bytes would match, and the names in the working folder would be as expected, so the test would pass with a count of 3. Comparing the count from before the run, which is 2, catches it.

To close these gaps in one place I introduce a small value type, Nature, which holds whether the name is a symbolic link, the text of that link, the permission bits of the file it reaches, and that file's number of hard links. A test takes it before a run and compares it afterwards. Since the platform header already defaults its comparison operators, the language version allows a defaulted operator== here too. A stream operator makes a mismatch readable, with the bits in octal.

I deliberately leave the inode out of Nature. For an ordinary PDF the program may well move the old file aside and let Ghostscript create a new one, and the user loses nothing by that. Demanding the same inode would pin down a method, not a promise. Where identity does matter, in the hard-link test, the existing fs::equivalent check already covers it, and it stays.

Two fixture helpers use this type. expectFailureKeeps records the bytes and the Nature, runs the broken conversion, and compares both. expectConversionKeeps records the Nature, converts a new page, and checks both the page text and the Nature. I prefer these to repeating the comparisons in every test, because the repetition is how the tests came to differ in what they check. The literal 0600 checks stay beside them, so a wrong starting mode cannot make the comparison trivially true.

statusOf needs attention before anything is built on it. It ignores the result of ::stat and hands back a zeroed structure, so for a missing file bitsOf yields 0. A before and after comparison of two missing files would then find them equal, and readFile, which gives an empty string for a missing file, would agree. I make the stat call an expectation that names the path. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ would not compile there. The comment that says the result is unchecked has to change with it.

That choice has one consequence: a link whose target does not exist cannot go through natureOf, because stat follows the link and fails. The dangling-link test therefore keeps its own direct checks of the link and the empty folder and does not use the new helpers.

For links I add two forms. The first is a relative link holding ../elsewhere/real.pdf. If the program resolved the link and wrote it back as a full path, the link would still reach the right file, yet it would break as soon as the user moved the two folders together. Comparing the text catches that. The second is a link to latest.pdf in the other folder, which is itself a link holding real.pdf. Here the new PDF must land in real.pdf while both links stay, so I compare the Nature of the middle link as well. Following every link on the way is also what the file system interface describes for finalPath. Both tests need the same private target as the present link test, so its setup moves into makeTarget.

In the test of the folder that cannot be written, the PDF's Nature is not looked at in the present lines. I take it just before the first run and compare it after the successful run and after the failed one. The program has to write into the existing file there, so its bits and its single name should simply stay. The test process can still stat the file while the folder is read and execute only, and this holds for root too.

Long names are tried only with successful runs. When a run fails, the old PDF has to come back under its full name, and with a name of 255 bytes there is no room left to add anything to it, so whatever name it is kept under meanwhile has to be made differently. That makes the way back worth a test of its own. I make the PDF private, let a run fail, compare, convert once more, and check after each step that the folder holds just the two expected names. It runs over the existing long-name rows, so the multi-byte name is included.

What these tests should pin down is therefore the outcome for the user: the same bytes after a failure, the new page after a success, the same link text, bits and link count after both, and no stray names. None of it depends on how the program keeps the old PDF meanwhile. The added cases cost some more Ghostscript runs on one-page files, which I consider acceptable for an end-to-end suite. I expect them to pass as the program stands, since they extend rules it already follows, but they still have to be run against a real Ghostscript.

@@ -1,14 +1,16 @@
 // What stands at the PDF's path keeps its nature across a conversion by the real
-// Ghostscript, as it would with Ghostscript alone: its permission bits, a symbolic
-// link that stays a link, another hard link that sees the new PDF, a folder that
-// cannot be written; and a PDF whose name is as long as a folder takes converts again
-// and again.
+// Ghostscript, as it would with Ghostscript alone: its permission bits, private or
+// shared, a symbolic link that stays a link with the text it holds (also one that leads
+// to another link), another hard link that sees the new PDF, a folder that cannot be
+// written; and a PDF whose name is as long as a folder takes converts again and again,
+// and is still there after a failed run.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <set>
@@ -25,17 +27,36 @@
 // A PostScript file Ghostscript fails on after it has opened its output.
 const char* const kBrokenPostScript = "%!PS\n72 72 moveto (one) show showpage\nundefinedoperatorxyz\n";
 
-// The result of ::stat is not checked, and status starts value-initialised; stat follows symbolic
-// links, so a link reports its target's mode.
+// A path that reaches no file fails the test here, so its zeros never pass for a file's status;
+// stat follows symbolic links, so a link reports its target's mode.
 struct stat statusOf(const fs::path& path) {
     struct stat status {};
-    ::stat(path.c_str(), &status);
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
     return status;
 }
 
 // The 07777 mask keeps the permission, setuid, setgid and sticky bits and drops the file type, so
 // a regular file with mode 0100600 yields 0600.
 unsigned bitsOf(const fs::path& path) { return statusOf(path).st_mode & 07777; }
+
+// What a run must keep of the PDF at a path, whatever becomes of its bytes. The inode is no part
+// of it: an ordinary PDF may be replaced by a new file.
+struct Nature {
+    bool isLink = false;       // the name itself is a symbolic link
+    fs::path linkText;         // what the link holds, as it was written; empty without a link
+    unsigned bits = 0;         // of the file the path reaches
+    std::uintmax_t names = 0;  // how many hard links that file has
+    friend bool operator==(const Nature&, const Nature&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Nature& nature) {
+        if (nature.isLink) out << "link to " << nature.linkText << ", ";
+        return out << "bits 0" << std::oct << nature.bits << std::dec << ", hard links " << nature.names;
+    }
+};
+
+Nature natureOf(const fs::path& path) {
+    const bool isLink = fs::is_symlink(path);
+    return {isLink, isLink ? fs::read_symlink(path) : fs::path(), bitsOf(path), statusOf(path).st_nlink};
+}
 
 class PdfNature : public Orvane {
 protected:
@@ -73,6 +94,33 @@
         writePostScript(input, text);
         convert(input);
     }
+
+    // A private PDF alone in the other folder, for a link to lead to.
+    fs::path makeTarget() const {
+        const fs::path target = elsewhere() / "real.pdf";
+        makePdf(elsewhere() / "real.ps", "old target");
+        // The source is removed so that real.pdf is the only name left in elsewhere.
+        fs::remove(elsewhere() / "real.ps");
+        fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
+        return target;
+    }
+
+    // Converts a new page into the PDF that is there: its text changes, its nature does not.
+    void expectConversionKeeps(const fs::path& input, const fs::path& pdf, const std::string& text) const {
+        const Nature nature = natureOf(pdf);
+        makePdf(input, text);
+        EXPECT_NE(pdfText(pdf).find(text), std::string::npos);
+        EXPECT_EQ(natureOf(pdf), nature);
+    }
+
+    // Lets a run fail on the PDF that is there: neither its bytes nor its nature change.
+    void expectFailureKeeps(const fs::path& input, const fs::path& pdf) const {
+        const std::string bytes = readFile(pdf);
+        const Nature nature = natureOf(pdf);
+        convertBroken(input);
+        EXPECT_EQ(readFile(pdf), bytes);
+        EXPECT_EQ(natureOf(pdf), nature);
+    }
 };
 
 TEST_F(PdfNature, APrivatePdfStaysPrivate) {
@@ -86,9 +134,7 @@
     EXPECT_NE(pdfText(work() / "report.pdf").find("second"), std::string::npos);
     EXPECT_EQ(bitsOf(work() / "report.pdf"), 0600u);
 
-    const std::string good = readFile(work() / "report.pdf");
-    convertBroken(work() / "report.v2.ps");
-    EXPECT_EQ(readFile(work() / "report.pdf"), good);
+    expectFailureKeeps(work() / "report.v2.ps", work() / "report.pdf");
     EXPECT_EQ(bitsOf(work() / "report.pdf"), 0600u);
     // Exact set equality means any leftover temporary or set-aside file would show up as an extra
     // name.
@@ -96,20 +142,15 @@
 }
 
 TEST_F(PdfNature, ALinkedPdfStaysALinkAndItsTargetGetsTheNewPdf) {
-    makePdf(elsewhere() / "real.ps", "old target");
-    // The source is removed so that real.pdf is the only name left in elsewhere, which the final
-    // check on that folder expects.
-    fs::remove(elsewhere() / "real.ps");
-    fs::permissions(elsewhere() / "real.pdf", fs::perms::owner_read | fs::perms::owner_write);
+    makeTarget();
     // The link holds an absolute target, and read_symlink later compares against the same path to
     // show the link itself was never rewritten.
     fs::create_symlink(elsewhere() / "real.pdf", work() / "report.pdf");
-    const std::string old = readFile(elsewhere() / "real.pdf");
-
-    // A failed run through the link must leave both the link and its target's bytes as they were.
-    convertBroken(work() / "report.ps");
+
+    // A failed run through the link must leave the link, its target's bytes and its target's bits
+    // as they were.
+    expectFailureKeeps(work() / "report.ps", work() / "report.pdf");
     EXPECT_TRUE(fs::is_symlink(work() / "report.pdf"));
-    EXPECT_EQ(readFile(elsewhere() / "real.pdf"), old);
 
     writePostScript(work() / "report.ps", "through the link");
     convert(work() / "report.ps");
@@ -137,10 +178,47 @@
     EXPECT_NE(pdfText(elsewhere() / "other name.pdf").find("seen by both"), std::string::npos);
 
     const std::string good = readFile(work() / "report.pdf");
-    convertBroken(work() / "report.v2.ps");
+    // The nature holds the count of hard links, so a failed run may not leave one more either.
+    expectFailureKeeps(work() / "report.v2.ps", work() / "report.pdf");
     EXPECT_TRUE(fs::equivalent(work() / "report.pdf", elsewhere() / "other name.pdf"));
     EXPECT_EQ(readFile(elsewhere() / "other name.pdf"), good);
     EXPECT_EQ(namesIn(work()), (std::set<std::string>{"report.ps", "report.v2.ps", "report.pdf"}));
+}
+
+TEST_F(PdfNature, ARelativeLinkStaysRelative) {
+    const fs::path target = makeTarget();
+    const fs::path pdf = work() / "report.pdf";
+    // A link written anew with the full path would reach the same file, but hold another text.
+    const fs::path linkText = fs::path("..") / "elsewhere" / "real.pdf";
+    fs::create_symlink(linkText, pdf);
+
+    expectFailureKeeps(work() / "report.ps", pdf);
+    expectConversionKeeps(work() / "report.ps", pdf, "relative link");
+
+    EXPECT_EQ(fs::read_symlink(pdf), linkText);
+    EXPECT_NE(pdfText(target).find("relative link"), std::string::npos);
+    EXPECT_EQ(bitsOf(target), 0600u);
+    EXPECT_EQ(namesIn(work()), (std::set<std::string>{"report.ps", "report.pdf"}));
+    EXPECT_EQ(namesIn(elsewhere()), std::set<std::string>{"real.pdf"});
+}
+
+TEST_F(PdfNature, ALinkToAnotherLinkKeepsBothLinks) {
+    const fs::path target = makeTarget();
+    const fs::path pdf = work() / "report.pdf";
+    const fs::path middle = elsewhere() / "latest.pdf";
+    fs::create_symlink("real.pdf", middle);
+    fs::create_symlink(middle, pdf);
+    const Nature middleNature = natureOf(middle);
+
+    expectFailureKeeps(work() / "report.ps", pdf);
+    EXPECT_EQ(natureOf(middle), middleNature);
+    expectConversionKeeps(work() / "report.ps", pdf, "two links");
+    EXPECT_EQ(natureOf(middle), middleNature);
+
+    EXPECT_NE(pdfText(target).find("two links"), std::string::npos);
+    EXPECT_EQ(bitsOf(target), 0600u);
+    EXPECT_EQ(namesIn(work()), (std::set<std::string>{"report.ps", "report.pdf"}));
+    EXPECT_EQ(namesIn(elsewhere()), (std::set<std::string>{"latest.pdf", "real.pdf"}));
 }
 
 TEST_F(PdfNature, ADanglingLinkAndAFailedRunLeaveTheLinkAndNoFileAtItsTarget) {
@@ -185,15 +263,18 @@
         return runProcess({argv, environment(false, standardPath()), work()});
     };
 
+    const Nature nature = natureOf(folder / "report.pdf");
     const Finished converted = run("report.ps");
     EXPECT_EQ(converted.status, 0) << converted.err;
     EXPECT_NE(pdfText(folder / "report.pdf").find("second"), std::string::npos);
+    EXPECT_EQ(natureOf(folder / "report.pdf"), nature);
     const std::string good = readFile(folder / "report.pdf");
 
     const Finished failed = run("report.v2.ps");
     EXPECT_NE(failed.status, 0);
     EXPECT_NE(failed.err.find(orvane::message::kConversionFailed), std::string::npos) << failed.err;
     EXPECT_EQ(readFile(folder / "report.pdf"), good);
+    EXPECT_EQ(natureOf(folder / "report.pdf"), nature);
 
     // Write permission is given back only after both runs, so the folder is restored before the
     // remaining checks.
@@ -203,6 +284,34 @@
     const fs::path copies = root_ / "home" / ".cache" / "orvane";
     EXPECT_TRUE(!fs::exists(copies) || fs::is_empty(copies));
 }
+
+struct ModeCase {
+    const char* label;
+    unsigned bits;  // the owner reads and writes in every row
+    friend std::ostream& operator<<(std::ostream& out, const ModeCase& row) { return out << row.label; }
+};
+
+class PdfOfMode : public PdfNature, public testing::WithParamInterface<ModeCase> {};
+
+TEST_P(PdfOfMode, KeepsItsBits) {
+    const fs::path input = work() / "report.ps";
+    const fs::path pdf = work() / "report.pdf";
+    makePdf(input, "first");
+    fs::permissions(pdf, static_cast<fs::perms>(GetParam().bits));
+
+    expectConversionKeeps(input, pdf, "second");
+    EXPECT_EQ(bitsOf(pdf), GetParam().bits);
+    expectFailureKeeps(input, pdf);
+    EXPECT_EQ(bitsOf(pdf), GetParam().bits);
+    EXPECT_EQ(namesIn(work()), (std::set<std::string>{"report.ps", "report.pdf"}));
+}
+
+// The usual umask of 022 takes the group's write bit of 0664 from a new file, and a new file has
+// no execute bits as 0755 does: both stay only when the bits are carried over.
+INSTANTIATE_TEST_SUITE_P(Modes, PdfOfMode,
+                         testing::Values(ModeCase{"groupReads0640", 0640}, ModeCase{"allRead0644", 0644},
+                                         ModeCase{"groupWrites0664", 0664}, ModeCase{"allExecute0755", 0755}),
+                         [](const auto& row) { return std::string(row.param.label); });
 
 struct LongNameCase {
     const char* label;
@@ -225,6 +334,23 @@
     }
 }
 
+TEST_P(LongPdfName, OutlastsAFailedRun) {
+    const std::string& stem = GetParam().stem;
+    const fs::path input = work() / (stem + ".ps");
+    const fs::path pdf = work() / (stem + ".pdf");
+    const std::set<std::string> names{stem + ".ps", stem + ".pdf"};
+    makePdf(input, "kept");
+    fs::permissions(pdf, fs::perms::owner_read | fs::perms::owner_write);
+
+    // The old PDF must be back under its full name, which leaves no room for an addition.
+    expectFailureKeeps(input, pdf);
+    EXPECT_EQ(namesIn(work()), names);
+
+    expectConversionKeeps(input, pdf, "after the failure");
+    EXPECT_EQ(bitsOf(pdf), 0600u);
+    EXPECT_EQ(namesIn(work()), names);
+}
+
 std::string repeated(const std::string& piece, std::size_t times) {
     std::string text;
     // Concatenates piece the given number of times; zero times gives an empty string.
